A second name left by a killed removal is the only sign that its attached file still needs cleaning up. Today it can go while the file stays: when the lookup of the record fails, or when the file of a removed record cannot be deleted. That file is then stranded. In both cases the second name should stay, so that the next start can try again.

For each second name, settle asks held whether a record has the file, and held answers with a bool. It returns true for a name that does not match the store's path, but also when the COUNT query fails, because of `!ok || rows.toInt() > 0`. Its comment says that nothing is removed then, yet settle passes every true answer to keepOne. That function is meant for files whose record exists, and it probably drops the second name when the file is still there under its own name. After a failed query, a file whose record is gone would therefore lose the only sign that it was being removed.

The branch for removed records has a similar weakness. It removes the second name first and the file afterwards, and it ignores a failure of `QFile::remove(own)`. If the file cannot be deleted, or the program is killed between the two calls, the file stays with no second name beside it. The iterator looks only for names containing the mark, so a later start does not find that file. The database opener calls settle with the folder of the database, so opening the database again is a natural moment to retry, provided the second name is still there.

I want held to distinguish three answers: yes, no and unknown. Returning false on a failed query is no alternative, because settle would then delete files whose records may exist. Stopping the whole loop at the first failed query would also be too much, since one failure says little about the next name. A name that is not of the store's making keeps counting as held, so its handling does not change. For the removed record I reverse the order: the file goes first, the second name last. If the file is already absent, only the second name is left to remove.

Take `7202401000123` with the second name `7202401000123.removing-a1`. If the query fails, held returns true today and keepOne is called; with the new answer both names stay untouched and the count does not rise. If the query works and finds 0 rows, but the file cannot be deleted while the second name can, the present code removes the second name, returns 1 and says nothing about the file. The new code logs a warning, leaves the second name in place and returns 0. When both deletions succeed, the result is 1 before and after.

One cost is that a file present only under its second name does not get its own name back while the lookup fails; it waits for a start where the query works. I accept that, because guessing could strand the file. The failed statement is already logged as a warning by the data layer, so an info line is enough there. Tests should pin down that a failed query leaves both files and returns 0, and that a later call with a working query and no matching row removes both. A file already missing under its own name should still let its second name go.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Whether a row of the open database holds the stored file at path; true
-// also when that cannot be told (a name not of the store's making, or a
-// failed query), so that nothing is removed then.
-bool held(const AttachmentStore &store, const QString &path)
+enum class Held { Yes, No, Unknown };
+
+// Whether a row of the open database holds the stored file at path. A name
+// not of the store's making counts as held, so that its file stays; Unknown
+// when the query failed.
+Held held(const AttachmentStore &store, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     if (store.attachmentPath(name) != path)
-        return true;
+        return Held::Yes;
     // The stored name is the module number, the month and the last six
     // digits of the attachment row's id (see AttachmentStore::storedName).
     const qsizetype n = name.size();
@@ -33,7 +35,9 @@
          {QStringLiteral("ym"), name.mid(n - 12, 6)},
          {QStringLiteral("id"), name.right(6).toInt()}},
         &ok);
-    return !ok || rows.toInt() > 0;
+    if (!ok)
+        return Held::Unknown;
+    return rows.toInt() > 0 ? Held::Yes : Held::No;
 }
 
 // Whether two paths hold the same bytes (read a piece at a time).
@@ -97,9 +101,24 @@
     while (it.hasNext()) {
         const QString second = it.next();
         const QString own = second.left(second.lastIndexOf(mark));
-        if (held(store, own)) {
+        const Held answer = held(store, own);
+        if (answer == Held::Unknown) {
+            qCInfo(lcData).noquote() << "a second name stays for the next start, its record could not be looked up:"
+                                     << second;
+            continue;
+        }
+        if (answer == Held::Yes) {
             removed += keepOne(own, second);
             continue;
+        }
+        // The second name is all that leads the next start to the file, so
+        // it goes last, and stays when the file does.
+        if (QFileInfo::exists(own)) {
+            if (!QFile::remove(own)) {
+                qCWarning(lcData).noquote() << "the attached file of a removed record cannot be removed:" << own;
+                continue;
+            }
+            qCInfo(lcData).noquote() << "the attached file of a removed record went:" << own;
         }
         if (!QFile::remove(second)) {
             qCWarning(lcData).noquote() << "a second name left by a killed removal cannot be removed:" << second;
@@ -107,8 +126,6 @@
         }
         ++removed;
         qCInfo(lcData).noquote() << "a second name left by a killed removal went:" << second;
-        if (QFile::remove(own))
-            qCInfo(lcData).noquote() << "the attached file of a removed record went:" << own;
     }
     return removed;
 }
